Tobo's body is painted as a round form with a highlight at the upper left and a darker rim, but his ears are one flat blue and the whites of his eyes are flat white. The parts therefore look pasted on, most of all in the pictures that draw him enlarged. Give the ears and the eye whites the same upper-left light as the body, in the game's textures and in the pictures alike. The body's own look, the outlines, and the shape and position of the parts must stay as they are.

The body gets its volume from a radial gradient. Its small circle sits at (11, 10) with radius 1, its large circle at (16, 16.5) with radius 15, and the colours run from a lightened kBody through plain kBody at 0.55 to a deeper blue at the rim. Ear fills its path with a single SetColor of kBody, and Eye fills its ellipse with plain white. Nothing in those two functions knows about the light, so the ears and eyes look flat beside the body.

The cause is that the light exists only as literal coordinates inside Body. Those numbers fit a circle of radius 15 and mean nothing for a narrow eye or a small ear. What I need is the same light expressed relative to the form it falls on. The body's numbers convert cleanly: the highlight lies a third of the radius to the left of the centre and 6.5/15 of the radius above it, and its own radius is 1/15 of the large one.

I put that into a local function, FillLit, which takes a centre, two radii and a list of ColorStop values, a type that canvas.h already declares. A second small function, FillSkin, supplies the blue stops, so that Body and Ear cannot drift apart in colour. Body then calls FillSkin with (16, 16.5) and radius 15 both ways. The formula gives 16 - 5 = 11, 16.5 - 6.5 = 10 and 15 / 15 = 1, so the body gets the same circles and stops as now.

The simpler alternative is FillLinear, which canvas.h also offers and which can keep the path for an outline. It would save a function, but a straight ramp across an eye or an ear reads as a tilted flat surface, while the body beside it is round. I would also have to choose a separate direction and extent for it, and the light would then be defined in two ways. One radial rule for all three forms is easier to keep consistent.

An eye is much taller than it is wide, so a circular gradient would either leave its sides unshaded or darken most of its height. FillLit therefore scales the coordinate system about the centre by ry / rx before it creates the gradient. Cairo binds a pattern to the matrix in force when cairo_set_source is called, and the current path is not part of the state that cairo_save and cairo_restore handle. The path built by the caller thus keeps its shape, and only the colours stretch. For the body the ratio is 1, so the two translations cancel and the matrix is unchanged.

The fill has to happen before cairo_restore, because the source belongs to the saved state. I use cairo_fill_preserve there, since Body, Eye and Ear each stroke their outline on the same path straight afterwards. Each of them sets kBodyDark and its own line width after the fill, so the source that the restore brings back has no effect on the outline. Any clip or scale set by a caller stays in force inside the nested save, which should matter both for the sheet and for the enlarged drawings.

For the eyes I want the shading to stay gentle, because the pupils are laid over them and must stay easy to read. White holds from stop 0 to stop 0.55 and then moves to a pale blue, 0xc4d4f0, at the rim. Take an eye centred on (3.5, 8) with radii 3.1 and 7.3. Today its fill is white everywhere. With the new fill the centre falls at about 0.32 along the gradient, so it is still pure white, while the colour at the edge of the ellipse reaches the pale blue. The off-centre highlight makes the tinted band wider at the lower right than at the upper left.

For an ear I centre the light on the box and use radii of 0.6 of its width and height. With x = 16, y = 11, w = 7 and h = 11, the present fill is 0x3f8ff0 throughout. The new one centres on (19.5, 16.5) with radii 4.2 and 6.6, which puts the highlight near (18.1, 13.6). The lower right corner of the path, at (22.5, 22), lies outside that ellipse, and there Cairo's default padding for gradients continues the rim blue. Ears in smaller boxes follow by proportion.

I deliberately do not mirror the light with lean. The body is lit from one side only, so both ears have to be brighter at the upper left, even though their outlines mirror each other. The paths, the outline colour and the line widths are untouched, and all the stops are opaque, so the coverage of each part stays the same and only colours inside the fills change.

DrawTobo keeps its signature, and the icon, the menu, the pages and the pictures that call it pick up the shading, at scales up to 5.0. A test should compare the alpha channel of the eye sheet with the present one and expect no difference, and should expect the body texture to keep its pixels. It should also check that an ear pixel near the highlight is lighter than one near the lower right, and that the middle of an eye is still white. If some check compares whole images by hash, the expected values for pictures with ears or eyes would have to be renewed, which still has to be checked.

@@ -3,6 +3,7 @@
 // 8 x 11 at (16, 11) and (23, 11), small ears 5 x 6 at (18, 1) and (23, 1)).
 
 #include <cmath>
+#include <initializer_list>
 
 #include "textures.h"
 
@@ -12,7 +13,36 @@
 
 const Rgb kBody = Hex(0x3f8ff0);
 const Rgb kBodyDark = Hex(0x143f96);
+const Rgb kBodyShade = {0.12, 0.35, 0.78};
 const Rgb kInnerEar = Hex(0xffa3c4);
+const Rgb kEyeWhite = {1, 1, 1};
+const Rgb kEyeShade = Hex(0xc4d4f0);
+
+// Fills the current path as a round form lit from the upper left and keeps
+// the path for an outline. The form is the ellipse about (cx, cy) with radii
+// rx, ry: stop 0 lies on its highlight, stop 1 on its rim and beyond.
+void FillLit(cairo_t* cr, double cx, double cy, double rx, double ry,
+             std::initializer_list<ColorStop> stops) {
+  cairo_save(cr);
+  // Stretch the gradient, not the path, from a circle to the ellipse.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, ry / rx);
+  cairo_translate(cr, -cx, -cy);
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(cx - rx / 3, cy - rx * 6.5 / 15, rx / 15, cx, cy, rx);
+  for (const ColorStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(g, stop.offset, stop.color.r, stop.color.g, stop.color.b);
+  }
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// The same in Tobo's blue, for the body and the ears.
+void FillSkin(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  FillLit(cr, cx, cy, rx, ry, {{0, Shade(kBody, 1.45)}, {0.55, kBody}, {1, kBodyShade}});
+}
 
 void Body(cairo_t* cr) {
   // Little feet first, so the body overlaps them.
@@ -26,14 +56,7 @@
     cairo_fill(cr);
   }
   cairo_arc(cr, 16, 16.5, 13.5, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(11, 10, 1, 16, 16.5, 15);
-  const Rgb hi = Shade(kBody, 1.45);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, kBody.r, kBody.g, kBody.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.35, 0.78);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  FillSkin(cr, 16, 16.5, 15, 15);
   SetColor(cr, kBodyDark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -53,8 +76,8 @@
 
 void Eye(cairo_t* cr, double cx, double cy, double rx, double ry) {
   EllipsePath(cr, cx, cy, rx, ry);
-  SetColor(cr, {1, 1, 1});
-  cairo_fill_preserve(cr);
+  // White well past the middle, so the pupil keeps its contrast.
+  FillLit(cr, cx, cy, rx, ry, {{0, kEyeWhite}, {0.55, kEyeWhite}, {1, kEyeShade}});
   SetColor(cr, kBodyDark);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -77,8 +100,9 @@
   cairo_curve_to(cr, x, y + h * 0.4, tipX - w * 0.2, y + 0.3, tipX, y + 0.3);
   cairo_curve_to(cr, tipX + w * 0.2, y + 0.3, x + w, y + h * 0.4, x + w - 0.5, y + h);
   cairo_close_path(cr);
-  SetColor(cr, kBody);
-  cairo_fill_preserve(cr);
+  // The light does not follow the lean: it falls on both ears from the same
+  // side as on the body.
+  FillSkin(cr, x + w / 2, y + h / 2, w * 0.6, h * 0.6);
   SetColor(cr, kBodyDark);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
